Changing the float pane's size or a chart view's pane count can be silently lost. The setters skip the write whenever the requested value equals the one in memory, even if the current user's setting.ini holds another one, for instance after a change of user. The old value then returns at the next read.

A requested size or count should reach the file whenever the file disagrees with it. Repeating a value that memory and file agree on should still write nothing, and a default should not gain an entry that way. Without a user, a repeated request may be logged again.

SetFloatPaneSize and SetViewCount both decide whether to write by looking at memory only. The first compares the raised width and height with m_nFloatWidth and m_nFloatHeight, the second compares nCount with its slot in m_nViewCount. If the numbers are equal, nothing reaches the file. That is only correct while the mirror equals what the current user's setting.ini holds, and nothing in these two setters makes sure of that.

The comment at the top of the file says that the folder is asked for on each call, so that a change of user takes effect with the next call. The mirrors do not follow that rule, because they are members of one object and keep their numbers when the folder changes. A mirror can also hold its starting value while the file holds something else, or a value whose write has failed. In each of these cases an equal mirror says nothing about the file, yet the setter returns as if the value were stored.

Take the pane size first. The mirror is at 1130 by 320, the file has FloatWidth 1400, and the request is 1000 by 300. The limits raise it to 1130 by 320, the width equals m_nFloatWidth, and the present code leaves 1400 in the file, so the next read of that entry brings the wide pane back. With the new code the mirror still matches, but ReadInt returns 1400, which differs from 1130, so 1130 is written. If FloatHeight has no entry, the read gives 320 and the height stays unwritten.

The pane counts behave the same way. Suppose the mirror for K-line view 1 is 3 from the previous user, the new user's file says 4, and SetKLineViewCount(1, 3) runs before that count has been read again. Today the setter returns at once and the file keeps 4. Afterwards the file is consulted, 4 differs from 3, and 3 is written. GetViewCount does refresh the mirror from the file, as the present comment says, so a chart that reads its count first is probably safe already. The setter should not depend on that order.

I could drop the comparison and write on every call, but the setters are meant to write only a changed value, and a pane being resized probably calls SetFloatPaneSize many times. I could also compare with the file alone. That would lose a write that happens today: with a mirror of 3, no entry in the file and a request for the default count, the file would look equal and no entry would be made. Skipping only when the mirror and the file both agree keeps every write of today and adds the missing ones. Since the mirror is tested first, the extra file read happens only when the old code would have returned.

The test is the same for three values, so it goes into one helper beside WriteInt, WriteIntIfChanged, which takes the mirror by reference and the default for a missing entry. For the counts that default is kDefaultViewCount[nKind]. For the pane size it is the smallest size, since 1130 and 320 are also the numbers the mirrors start with. A fresh user who asks for a default value therefore still gets no entry.

There are two side effects. A stored count outside 1 to 5 can never equal an accepted nCount, so choosing any valid count now replaces it. Without a user, a read gives the default, so repeating a size or count that is not the default tries the write again and is logged again. I accept that, because the same path lets a choice made before login, or one whose write failed, reach the file when it is repeated.

A test should change the file behind an unchanged mirror, call the setter with the mirror's value and expect the file to follow, for a pane size and for a count. It should repeat this with two users whose files differ. It should also check that asking for 1000 by 300 from the starting state, with no entries in the file, still creates none.

@@ -4,7 +4,8 @@
  * observers when a display mode changes. Reads and writes pass through ReadInt, ReadText and
  * WriteText, which ask for the folder on each call, so a change of user takes effect with the next
  * call. Without a folder a read gives the caller's default; a write creates the folder unless told
- * not to, and is only logged when there is no user.
+ * not to, and is only logged when there is no user. A mirror can differ from the file, for instance
+ * after a change of user, so a setter that skips repeated values compares with both.
  */
 #include "core/UserUsageHabit.h"
 #include "win/AppContext.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr DWORD kValueBuffer = 260;
+// The float pane starts at its smallest size, so these also stand for a missing entry.
 constexpr int kMinFloatWidth = 1130;
 constexpr int kMinFloatHeight = 320;
 // The read default that tells "absent" from any stored indicator name.
@@ -83,6 +85,18 @@
     WriteText(section, key, text, createFolder);
 }
 
+// Sets the mirror and writes the number, unless the mirror and the current user's file both hold it
+// already. The mirror alone cannot decide: it may stem from another user, from before the file was
+// read, or from a write that failed.
+void WriteIntIfChanged(LPCWSTR section, LPCWSTR key, int32_t& mirror, int value, int defaultValue)
+{
+    // A missing entry counts as defaultValue, so repeating the default does not add one. The file
+    // is read only when the mirror already agrees.
+    if (mirror == value && ReadInt(section, key, defaultValue) == value) return;
+    mirror = value;
+    WriteInt(section, key, value);
+}
+
 void WriteFlag(LPCWSTR section, LPCWSTR key, bool flag, bool createFolder = true)
 {
     WriteText(section, key, flag ? u"1" : u"0", createFolder);
@@ -234,17 +248,11 @@
 void CUserUsageHabit::SetFloatPaneSize(int nWidth, int nHeight)
 {
     // The limits are applied before the comparison, so a request for 1000 by 300 while the pane is
-    // at 1130 by 320 writes nothing.
+    // at 1130 by 320 writes nothing, unless the file holds another size.
     if (nWidth < kMinFloatWidth) nWidth = kMinFloatWidth;
     if (nHeight < kMinFloatHeight) nHeight = kMinFloatHeight;
-    if (nWidth != m_nFloatWidth) {
-        m_nFloatWidth = nWidth;
-        WriteInt(u"IndentInfo", u"FloatWidth", nWidth);
-    }
-    if (nHeight != m_nFloatHeight) {
-        m_nFloatHeight = nHeight;
-        WriteInt(u"IndentInfo", u"FloatHeight", nHeight);
-    }
+    WriteIntIfChanged(u"IndentInfo", u"FloatWidth", m_nFloatWidth, nWidth, kMinFloatWidth);
+    WriteIntIfChanged(u"IndentInfo", u"FloatHeight", m_nFloatHeight, nHeight, kMinFloatHeight);
 }
 
 // Reads the count from the file and refreshes the mirror. nKind indexes the defaults directly, so
@@ -264,11 +272,10 @@
 void CUserUsageHabit::SetViewCount(int nKind, int nView, int nCount)
 {
     if (!InRange(nView, 1, 4) || !InRange(nCount, 1, 5)) return;
-    int32_t& stored = m_nViewCount[nKind * 4 + nView];
-    // The comparison is with the mirror, which GetViewCount refreshes from the file.
-    if (stored == nCount) return;
-    stored = nCount;
-    WriteInt(GetChartSectionName(nKind), KeyWithNumber(u"ViewCount", nView), nCount);
+    // The default is the one that GetViewCount gives for a missing entry. A stored count outside 1
+    // to 5 differs from every nCount accepted here, so it is replaced.
+    WriteIntIfChanged(GetChartSectionName(nKind), KeyWithNumber(u"ViewCount", nView),
+                      m_nViewCount[nKind * 4 + nView], nCount, kDefaultViewCount[nKind]);
 }
 
 int CUserUsageHabit::GetKLineViewCount(int nView) { return GetViewCount(CHART_KLINE, nView); }
